The template catalogue tests mostly trust the id of whatever a lookup returns. Nothing checks that looking up each listed id gives back that template's complete layout, or that an unknown id gets the complete caption-top layout. Near-miss ids are tried only for a few fixed strings. The tests for the title card and the selected rows also never confirm that their ids exist, so a missing template shows up as puzzling value mismatches. Please make the tests compare full templates, try near misses of every listed id, and report a missing template plainly. Keep all existing checks.

The opening comment of this test file states the hazard itself: an unknown id resolves to caption-top through `byId` and to null through `find`, so a test that depends on a particular template must guard against the fallback. The tests follow that rule unevenly. `SpanPair` asserts both ids before it compares the halves, but the title card test and the selected-rows test take the result of `byId` and go straight to the fields.

The second weakness is in what counts as a correct lookup. `ByIdComparesExactly` compares only the `id` member of what `byId` returns. A `TemplateSpec` also has a name, a placement, device factors, an offset, rotation and tilts, caption sizes, padding, shadow and two flags. A lookup that returned the right id with the wrong layout would pass these id comparisons. The selected rows pin some values, but only for their own templates.

The fallback shows this well. For the unknown id `no-such-template`, the present line requires `byId(id).id` to equal `caption-top`. Suppose the fallback were a default `TemplateSpec` with only its id set to `caption-top`. The present comparison would accept it, although its name would be `Custom` and its other members would be the struct's defaults. When the result is compared with the first listed template, the name alone should expose the fault, since caption-top is probably not called Custom.

The full field comparison already exists, but it sits inside `SpanPair`, where fourteen `EXPECT_EQ` lines run from the vertical offset to `showDevice`. I want the same comparison for lookups, and a second copy of that list would be easy to leave behind when a field is added. So I move the list into `expectSameLayout`, and `SpanPair` calls it with the right half as the actual value and the left half as the expected one. All fourteen comparisons remain exact.

`expectSameLayout` must leave out three things: the id, the name and the horizontal offset. The ids of two halves differ by definition, the names may differ, and the horizontal offsets are one canvas width apart. `SpanPair` keeps its own `EXPECT_NEAR` for that offset. If the left half had an x of 0.6, the right half would need -0.4 within 1e-12, and this requirement is the same before and after.

For lookups, `expectSameRow` adds those three members on top of the shared comparison. I compare `x()` and `y()` separately because `QPointF` equality in Qt is tolerant of small differences, whereas a row that comes back from a lookup should hold exactly the listed numbers. A `SCOPED_TRACE` with the expected id tells the reader which of the templates is at fault, because the same helper runs for every one of them.

I could write only `actual == expected`, since `TemplateSpec` has a defaulted equality operator. That is shorter, but a failure would say only that two structs differ, and the reader would have to search for the member. Field-by-field checks name the member and print both values. I still put the operator at the end of `expectSameRow`, because it covers any field that is added to the struct later and not yet named in the helpers.

With that helper, a catalogue-wide test is simple. For each listed template, `find` must return a non-null pointer, and both `find` and `byId` must return a row equal to the listed one. I use `ASSERT_NE` for the pointer because the next statement dereferences it. I compare values and not addresses: the header promises an exact lookup, but it does not promise that the pointer refers to the element inside the list. Because the ids are unique, the listed row is the only correct answer for its id.

The existing miss cases are fixed strings. For `set-title` they cover `Set-Title` and a trailing space, but not a leading space or a shortened id. I build the misses from the listed ids instead: upper case, a trailing space, a leading space, and the id without its last character. For `set-title` this gives `SET-TITLE`, `set-title ` with the space, ` set-title` with the space in front, and `set-titl`. Each must give null from `find` and caption-top from `byId`. The fixed strings stay, since the empty id and `no-such-template` are not near misses of anything.

A derived string could in principle be a listed id itself, for example if one id were another with a final character added. In that case a hit would be correct, so the test skips any candidate that is in the set of listed ids. The skip cannot hide a real fault, because the whole-row test already covers every listed id. `chopped(1)` needs an id of at least one character, and the existing check that `QString()` finds nothing already rules out an empty listed id.

This needs the set of ids in a second place, so the loop that builds it moves from the size test into `listedIds`. The size test still compares both the list and the set with 38, and its comment about duplicates still describes what happens. Had the loop stayed there, the new test would need its own copy.

For the missing guard I add `requireRow`, which expects `find` to succeed and then returns the `byId` result. Take `poster-under` and suppose that id disappeared. Today `under` would silently be caption-top, and the reader would see mismatched values such as an offset that is not (0.155, -0.163), with no hint about the id. With `requireRow` the first failure says that the template `poster-under` is unknown. The later mismatches still appear, but their cause is stated above them.

`requireRow` uses an expectation and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. Continuing is safe here, since `byId` always returns a usable reference. `SpanPair` keeps its direct lookups and its `ASSERT_EQ` on both ids, because there the test should stop before it compares two unrelated layouts. The opening comment has to describe both ways of guarding, so I reword its last sentence.

I deliberately leave out other rules that seem tempting, such as a permitted range for shadow or unique display names. Neither the struct nor the existing checks state such rules, so a test for them would be a guess about the data. What I pin down follows from the documented contract: the lookup is exact and case-sensitive, a miss gives null or caption-top, and the returned template is the listed one in full. No production code has to change for that.

@@ -2,8 +2,9 @@
  * Checks the page templates: the size and order of the list, lookup by id, selected rows in detail
  * and the pairs that form one picture across two pages. Positions matter as well as ids, since
  * several checks index the list directly. An unknown id resolves to caption-top through byId and
- * to null through find, so the tests that depend on a particular template must guard against the
- * fallback.
+ * to null through find, so a test that depends on a particular template either takes it through
+ * requireRow or confirms its id. Whole templates are compared field by field, so that a failure
+ * names the field.
  */
 #include "data/TemplateCatalog.h"
 
@@ -13,16 +14,59 @@
 
 namespace vellumo {
 namespace {
+
+// Looks up a row that a test depends on. byId alone would hand out caption-top for an unknown id.
+const TemplateSpec &requireRow(const QString &id)
+{
+    EXPECT_NE(TemplateCatalog::find(id), nullptr) << "unknown template " << id.toStdString();
+    return TemplateCatalog::byId(id);
+}
+
+QSet<QString> listedIds()
+{
+    QSet<QString> ids;
+    for (const TemplateSpec &spec : TemplateCatalog::templates()) {
+        ids.insert(spec.id);
+    }
+    return ids;
+}
+
+// Leaves out the id, the name and the horizontal offset, in which the halves of a pair may differ.
+void expectSameLayout(const TemplateSpec &actual, const TemplateSpec &expected)
+{
+    EXPECT_EQ(actual.deviceOffset.y(), expected.deviceOffset.y());
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.deviceWidthFactor, expected.deviceWidthFactor);
+    EXPECT_EQ(actual.deviceHeightFactor, expected.deviceHeightFactor);
+    EXPECT_EQ(actual.rotationZ, expected.rotationZ);
+    EXPECT_EQ(actual.tiltX, expected.tiltX);
+    EXPECT_EQ(actual.tiltY, expected.tiltY);
+    EXPECT_EQ(actual.captionFlex, expected.captionFlex);
+    EXPECT_EQ(actual.headlineSizeFactor, expected.headlineSizeFactor);
+    EXPECT_EQ(actual.subheadSizeFactor, expected.subheadSizeFactor);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.bleed, expected.bleed);
+    EXPECT_EQ(actual.showDevice, expected.showDevice);
+}
+
+// The final check covers any field of the struct that the checks before it do not name.
+void expectSameRow(const TemplateSpec &actual, const TemplateSpec &expected)
+{
+    SCOPED_TRACE(expected.id.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.deviceOffset.x(), expected.deviceOffset.x());
+    expectSameLayout(actual, expected);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(TemplateCatalog, HoldsThirtyEightUniqueTemplatesInOrder)
 {
     const QList<TemplateSpec> &templates = TemplateCatalog::templates();
     // The set drops duplicates, so equal counts for the list and the set prove that no id is
     // repeated.
-    QSet<QString> ids;
-    for (const TemplateSpec &spec : templates) {
-        ids.insert(spec.id);
-    }
+    const QSet<QString> ids = listedIds();
 
     EXPECT_EQ(templates.size(), 38);
     EXPECT_EQ(ids.size(), 38);
@@ -33,22 +77,52 @@
     EXPECT_EQ(templates.last().id, QStringLiteral("set-swing-right"));
 }
 
+TEST(TemplateCatalog, BothLookupsReturnTheWholeListedRow)
+{
+    for (const TemplateSpec &spec : TemplateCatalog::templates()) {
+        const TemplateSpec *found = TemplateCatalog::find(spec.id);
+        ASSERT_NE(found, nullptr) << spec.id.toStdString();
+        expectSameRow(*found, spec);
+        expectSameRow(TemplateCatalog::byId(spec.id), spec);
+    }
+}
+
 TEST(TemplateCatalog, ByIdComparesExactly)
 {
     EXPECT_EQ(TemplateCatalog::byId("set-title").id, QStringLiteral("set-title"));
     EXPECT_EQ(TemplateCatalog::byId("caption-top").id, QStringLiteral("caption-top"));
     for (const QString &id : {QString(), QStringLiteral("no-such-template"), QStringLiteral("CAPTION-TOP"),
                               QStringLiteral("Set-Title"), QStringLiteral("set-title ")}) {
+        SCOPED_TRACE("looked up: " + id.toStdString());
         EXPECT_EQ(TemplateCatalog::byId(id).id, QStringLiteral("caption-top")) << id.toStdString();
+        expectSameRow(TemplateCatalog::byId(id), TemplateCatalog::templates().first());
         // This check is needed beside the one above: for CAPTION-TOP, a lookup that ignored case
         // would return the same entry as the fallback, and only find reveals the miss.
         EXPECT_EQ(TemplateCatalog::find(id), nullptr) << id.toStdString();
     }
 }
 
+TEST(TemplateCatalog, NearMissesOfEveryIdAreUnknown)
+{
+    const QSet<QString> ids = listedIds();
+
+    for (const TemplateSpec &spec : TemplateCatalog::templates()) {
+        const QList<QString> nearMisses{spec.id.toUpper(), spec.id + QLatin1Char(' '),
+                                        QLatin1Char(' ') + spec.id, spec.id.chopped(1)};
+        for (const QString &id : nearMisses) {
+            // A shortened id may be the id of another template, and then finding it is right.
+            if (ids.contains(id)) {
+                continue;
+            }
+            EXPECT_EQ(TemplateCatalog::find(id), nullptr) << "near miss: " << id.toStdString();
+            EXPECT_EQ(TemplateCatalog::byId(id).id, QStringLiteral("caption-top"));
+        }
+    }
+}
+
 TEST(TemplateCatalog, TitleCardShowsNoDeviceAndHalvesThePage)
 {
-    const TemplateSpec &title = TemplateCatalog::byId("set-title");
+    const TemplateSpec &title = requireRow("set-title");
 
     EXPECT_EQ(title.name, QStringLiteral("Title card"));
     EXPECT_FALSE(title.showDevice);
@@ -70,9 +144,9 @@
 // Rows with every field, chosen for their signs, turns and absent values.
 TEST(TemplateCatalog, KeepsEveryFieldOfItsRows)
 {
-    const TemplateSpec &tilted = TemplateCatalog::byId("tilted");
-    const TemplateSpec &edge = TemplateCatalog::byId("store-edge-crop");
-    const TemplateSpec &under = TemplateCatalog::byId("poster-under");
+    const TemplateSpec &tilted = requireRow("tilted");
+    const TemplateSpec &edge = requireRow("store-edge-crop");
+    const TemplateSpec &under = requireRow("poster-under");
 
     EXPECT_EQ(tilted.placement, CaptionPlacement::above);
     EXPECT_EQ(tilted.deviceWidthFactor, 0.78);
@@ -115,20 +189,7 @@
     // the second page makes it continue where the first page cuts it off. The small tolerance
     // absorbs the rounding of the subtraction.
     EXPECT_NEAR(right.deviceOffset.x(), left.deviceOffset.x() - 1.0, 1e-12);
-    EXPECT_EQ(right.deviceOffset.y(), left.deviceOffset.y());
-    EXPECT_EQ(right.placement, left.placement);
-    EXPECT_EQ(right.deviceWidthFactor, left.deviceWidthFactor);
-    EXPECT_EQ(right.deviceHeightFactor, left.deviceHeightFactor);
-    EXPECT_EQ(right.rotationZ, left.rotationZ);
-    EXPECT_EQ(right.tiltX, left.tiltX);
-    EXPECT_EQ(right.tiltY, left.tiltY);
-    EXPECT_EQ(right.captionFlex, left.captionFlex);
-    EXPECT_EQ(right.headlineSizeFactor, left.headlineSizeFactor);
-    EXPECT_EQ(right.subheadSizeFactor, left.subheadSizeFactor);
-    EXPECT_EQ(right.padding, left.padding);
-    EXPECT_EQ(right.shadow, left.shadow);
-    EXPECT_EQ(right.bleed, left.bleed);
-    EXPECT_EQ(right.showDevice, left.showDevice);
+    expectSameLayout(right, left);
 }
 
 // No name generator is given, so these cases appear in test output by index, 0 to 2, in this
